The reader of the --help text and the reader of the manual page each carry their own copy of the same bookkeeping: which heading an item stands under, where its description goes, and how continuation lines are joined to it. A change to how items are filed has to be made twice, and a slip in one copy would look like a difference between the two documents. Keep those rules in one place, with both readers giving exactly the results they give today. The reader test should also pin that an item under an unrelated heading is ignored.

The two functions `documentedByHelp` and `documentedByManualPage` differ in how they recognise lines, but they share most of what follows recognition. Each keeps a `Documented`, a `section` string and a raw `current` pointer into one of its maps. Each then has three `if` statements that compare `section` with a heading and either point `current` at a map entry or call `insertSpellings`. Each also resets `current` in several branches and joins further text by calling `appendText` and then `normalised` on the same string.

This duplication matters more here than in most test helpers, because the tests compare the output of one reader with the output of the other. If someone adds a documented section or alters how descriptions are joined in one copy only, the comparison fails although both documents agree. The reader of that failure would look for a missing parameter and not for a mismatch between two loops.

I split the work along the line that already exists in the code. Recognising a help item, a `.TP` tag or a roff paragraph stays in each reader, since these really are different formats. The filing moves into a small class, `ItemCollector`, which holds the `Documented`, the heading in force and the pointer to the open description. The readers then only report what they come across: a section, an item, some text, or the end of an item.

The headings are the one piece of data that differs in the filing. The help text gives "Parameters", "Options" and "Exit", where the last is the first word of its heading, while the manual page gives "PARAMETERS", "OPTIONS" and "EXIT STATUS". I pass them in as a `Headings` value. A single comparison ignoring case, or one table holding both spellings, would be shorter, but it would let a reader accept a heading that it rejects today, and I do not want these checks to become more lenient.

A lighter alternative is a free function that takes the section and the name and returns the description pointer. It would unite the three comparisons, but both loops would still own `section` and `current`, the null checks and the resets, and those are the parts that are easiest to get out of step. With the class, `setText` and `addText` do nothing when no description is open, so neither reader has to test the pointer.

One asymmetry has to survive. In the help reader a new item assigns its description, while the page reader only appends to whatever the map entry holds. If a name were listed twice with the texts "first" and "second", the help reader would keep "second" and the page reader would give "first second". I therefore keep both operations: the help reader calls `setText` for the text on the item's own line, and everything else goes through `addText`. Clearing the entry in `startItem` would look tidier but would quietly change the page reader.

The cut at "=" is the other difference. The page reader shortens a tag such as "db= geodatabase" to "db", and it does so for parameters only; exit codes and options use the tag as it stands. The help reader uses its names without any cut. If the collector made the cut for both, a help text that spelled a name with "=" would start to match where it fails now. The cut therefore stays in `documentedByManualPage`, which asks the collector through `inParameters` whether it applies.

Take the help lines "  db          file geodatabase folder," and "              or a table file" under "Parameters (name=value):". Today `current` points at `parameters["db"]`, which receives "file geodatabase folder,", and the second line turns it into "file geodatabase folder, or a table file". In the new form `startItem("db")` opens the same entry, `setText` stores the same first part and `addText` produces the same full sentence, because it joins with one blank and then normalises just as the old pair of calls did.

For the page, take the tag line ".BI db= geodatabase" after `.TP`, followed by the same two pieces of text. The tag becomes "db= geodatabase", the key is "db" before and after, and both lines of text are appended. A following request that is not a font request, such as `.PP`, sets `current` to null today and calls `endItem` in the new form, so a paragraph after the items still does not leak into the last description.

The condition on continuation lines in the help reader changes shape but not effect. Today a line with five leading blanks is appended only if `current` is set, and otherwise falls into the branch that sets it to null. When the pointer is already null, `addText` leaves it null, so both routes end in the same state. Likewise `startItem` closes the previous item first. This matches today's result, because a section start clears `current` and an item under the parameter or exit code heading always replaces it. The `tagFollows` flag belongs to the page format alone and keeps its present handling, including the fact that a section line does not reset it.

The collector keeps a pointer into its own maps. That is safe here because entries of a `std::map` do not move when others are inserted, and each reader uses a single local collector that it never copies; only the finished `Documented` is copied out. `appendText` has no purpose left once `addText` does the joining, so it goes as well.

The existing reader test already covers wrapped descriptions, option spellings and the paragraph after the items, and its expectations stay as they are. What it does not cover is the case where the collector has to ignore an item under an unrelated heading. I extend both sample texts with a files section that holds an item called "db" with the description "not a parameter here". If that item were filed, it would either replace or lengthen the description of the real "db" parameter, and the present equality checks would fail. No new expectation is needed for that.

@@ -42,15 +42,51 @@
   return result;
 }
 
-void appendText(std::string& to, const std::string& text) {
-  to += " " + text;
-}
-
 /// "-h, --help" gives "-h" and "--help".
 void insertSpellings(std::set<std::string>& options, const std::string& spellings) {
   std::istringstream in(spellings);
   for (std::string spelling; std::getline(in, spelling, ',');) options.insert(normalised(spelling));
 }
+
+/// The headings under which a text lists its items.
+struct Headings {
+  std::string parameters, options, exitCodes;
+};
+
+/// Files the items a reader comes across by the heading they stand under; items under
+/// other headings are passed over.
+class ItemCollector {
+ public:
+  explicit ItemCollector(const Headings& headings) : headings_(headings) {}
+  const Documented& documented() const { return documented_; }
+  bool inParameters() const { return heading_ == headings_.parameters; }
+
+  void startSection(const std::string& heading) {
+    heading_ = heading;
+    endItem();
+  }
+  void startItem(const std::string& name) {
+    endItem();
+    if (inParameters()) text_ = &documented_.parameters[name];
+    if (heading_ == headings_.exitCodes) text_ = &documented_.exitCodes[name];
+    if (heading_ == headings_.options) insertSpellings(documented_.options, name);
+  }
+  void endItem() { text_ = nullptr; }
+
+  /// Replaces the open description; without one, this and addText do nothing.
+  void setText(const std::string& text) {
+    if (text_ != nullptr) *text_ = normalised(text);
+  }
+  void addText(const std::string& text) {
+    if (text_ != nullptr) setText(*text_ + " " + text);
+  }
+
+ private:
+  Headings headings_;
+  std::string heading_;
+  Documented documented_;
+  std::string* text_ = nullptr;  ///< the open description, in documented_
+};
 
 // ---- The --help text ----
 
@@ -71,29 +107,23 @@
 }
 
 Documented documentedByHelp(const std::string& help) {
-  Documented documented;
-  std::string section;
-  std::string* current = nullptr;
+  ItemCollector items(Headings{"Parameters", "Options", "Exit"});
   for (const std::string& line : linesOf(help)) {
     if (!line.empty() && line[0] != ' ') {
-      section = line.substr(0, line.find_first_of(" :"));
-      current = nullptr;
+      items.startSection(line.substr(0, line.find_first_of(" :")));
       continue;
     }
     std::string name, description;
     if (splitHelpItem(line, name, description)) {
-      if (section == "Parameters") current = &documented.parameters[name];
-      if (section == "Exit") current = &documented.exitCodes[name];
-      if (section == "Options") insertSpellings(documented.options, name);
-      if (current != nullptr) *current = normalised(description);
-    } else if (current != nullptr && startsWith(line, "     ")) {
-      appendText(*current, line);
-      *current = normalised(*current);
+      items.startItem(name);
+      items.setText(description);
+    } else if (startsWith(line, "     ")) {
+      items.addText(line);
     } else {
-      current = nullptr;
-    }
-  }
-  return documented;
+      items.endItem();
+    }
+  }
+  return items.documented();
 }
 
 // ---- The manual page ----
@@ -134,31 +164,25 @@
 }
 
 Documented documentedByManualPage(const std::string& page) {
-  Documented documented;
-  std::string section;
-  std::string* current = nullptr;
+  ItemCollector items(Headings{"PARAMETERS", "OPTIONS", "EXIT STATUS"});
   bool tagFollows = false;
   for (const std::string& line : linesOf(page)) {
     if (startsWith(line, ".SH ")) {
-      section = plainRoff(line.substr(4));
-      current = nullptr;
+      items.startSection(plainRoff(line.substr(4)));
     } else if (line == ".TP") {
       tagFollows = true;
-      current = nullptr;
+      items.endItem();
     } else if (tagFollows) {
       tagFollows = false;
       const std::string tag = normalised(plainRoff(line));
-      if (section == "PARAMETERS") current = &documented.parameters[tag.substr(0, tag.find('='))];
-      if (section == "EXIT STATUS") current = &documented.exitCodes[tag];
-      if (section == "OPTIONS") insertSpellings(documented.options, tag);
+      items.startItem(items.inParameters() ? tag.substr(0, tag.find('=')) : tag);
     } else if (startsWith(line, ".") && !isFontRequest(line)) {
-      current = nullptr;  // a new paragraph ends the item's text
-    } else if (current != nullptr) {
-      appendText(*current, plainRoff(line));
-      *current = normalised(*current);
-    }
-  }
-  return documented;
+      items.endItem();  // a new paragraph ends the item's text
+    } else {
+      items.addText(plainRoff(line));
+    }
+  }
+  return items.documented();
 }
 
 std::string readFile(const std::string& path) {
@@ -205,7 +229,9 @@
       "  -h, --help  print this text\n"
       "\n"
       "Exit status:\n"
-      "  0  written\n");
+      "  0  written\n"
+      "Files:\n"
+      "  db  not a parameter here\n");
   EXPECT_EQ(
       fromHelp.parameters,
       (std::map<std::string, std::string>{{"db", "file geodatabase folder, or a table file"}}));
@@ -215,7 +241,8 @@
   const Documented fromPage = documentedByManualPage(
       ".SH PARAMETERS\n.TP\n.BI db= geodatabase\nfile geodatabase folder,\nor a table file\n"
       ".SH OPTIONS\n.TP\n.B \\-\\-debug\ndebug mode\n.TP\n.BR \\-h \", \" \\-\\-help\nhelp\n"
-      ".SH EXIT STATUS\n.TP\n.B 0\nwritten\n.PP\nA paragraph after the items.\n");
+      ".SH EXIT STATUS\n.TP\n.B 0\nwritten\n.PP\nA paragraph after the items.\n"
+      ".SH FILES\n.TP\n.B db\nnot a parameter here\n");
   EXPECT_EQ(fromPage.parameters, fromHelp.parameters);
   EXPECT_EQ(fromPage.options, fromHelp.options);
   EXPECT_EQ(fromPage.exitCodes, fromHelp.exitCodes);
